The end-to-end test for the chosen curve model proves less than it claims. For the second program it looks only at the name in the model selector, so a read still fitted with another model would pass. Both programs also share one data folder, so the test cannot tell whether the choice came from the settings or from the saved data. We want the second program's results confirmed as a linear fit, and the choice shown to survive when only the settings folder is carried over. Otherwise a regression could silently give operators results from the wrong model.

The first program in TheCurveModelChosenIsKeptForTheNextProgram is checked properly. It starts with curveModel at "Automatic", gets "set curveModel linear", and the test then waits until the text of reductionSummary contains "LINEAR". The second program, again, is checked more weakly: after its own read the test asks for "text curveModel", expects "Linear", and closes the window. That answer is the label in the selector and says nothing about which model the read was reduced with.

The two can come apart. Suppose the program restores the selector from the settings but reduces the new read with its default before the restored value takes effect. Then "text curveModel" answers "Linear" while reductionSummary describes some other fit. Under the present lines that passes, because "Linear" equals "Linear" and nothing else is asked about the results. With the summary check applied to again as well, the wait for "LINEAR" runs out after the default 20 seconds of waitFor, the expectation fails, and the message prints the summary that was really there.

The second weakness is the comment above the second read, which says that "Linear" can only come from the file. The options of again pass the same config and the same data as before, so that conclusion does not follow. If the program kept the model beside its saved reads in the data folder and restored it from there, this test would see "Linear" all the same. I want the comment to claim only what this run proves, namely that the choice was kept from the first program, and I want a separate case to prove where it was kept.

That case uses two data folders and one settings folder. The first program runs on config and data, makes a read, has linear chosen and is closed. The second runs on config and otherData, which holds the layout and nothing of the first program's. If the model were restored from the data folder, the second program would probably answer "Automatic" to "text curveModel", and the comparison with "Linear" would fail. As the choice is meant to belong to the settings, the answer is "Linear" and the summary names the linear fit too.

I considered simply giving the existing second program a different data folder. That would lose the ordinary situation, in which an operator restarts with both folders intact, and that situation deserves its own check. Another option is the converse, an old data folder with fresh settings, expecting "Automatic". It shows that the data carries no choice, but not that the settings alone are enough, which is what matters here. It would also invite a tempting but unsafe check that the summary lacks "LINEAR", since the automatic choice may well settle on a linear fit by itself.

Both data folders need the ELISA layout, because the read selects it by name. The code that creates the layouts folder and writes the CSV therefore moves into saveLayout, which takes the data folder. It contains ASSERT checks, and an ASSERT leaves only the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with readWithLayout. The CSV content stays as it is. The summary wait is now needed four times, so it becomes expectLinearFit, with the same condition and the same failure text. It uses a non-fatal EXPECT_TRUE, so it needs no wrapping and the test still goes on to close the window.

The order of the programs matters, because they use the same simulated link. In the new case the first program lives in an inner block and must exit with status 0 before the second starts, as in the existing test. The wait in expectLinearFit also means that the window is closed only after the choice has taken effect in the results.

What has to be pinned down is therefore this: after a restart the selector says "Linear" and the summary says "LINEAR", both with the old data folder and with a new one. The existing checks all remain, and the cost is one more test with two simulated reads, the same number as the present one makes.

@@ -28,9 +28,15 @@
     ASSERT_TRUE(app.waitForAnswer("state curveModel", "enabled=1 visible=1 checked=0", 60s));
 }
 
-TEST(EndToEndReductionChoice, TheCurveModelChosenIsKeptForTheNextProgram) {
-    Scratch scratch;
-    const QString config = scratch.path("config"), data = scratch.path("data");
+// The results shown are those of the linear model, whatever the selector says.
+void expectLinearFit(Application& app) {
+    EXPECT_TRUE(app.waitFor("text reductionSummary",
+                            [](const std::string& s) { return s.find("LINEAR") != std::string::npos; }))
+        << app.request("text reductionSummary");
+}
+
+// Saves the layout "ELISA" in the data folder; callers wrap the call as with readWithLayout.
+void saveLayout(const QString& data) {
     ASSERT_TRUE(QDir().mkpath(data + "/PlateReader/layouts"));
     QFile layout(data + "/PlateReader/layouts/ELISA.csv");
     ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
@@ -40,6 +46,12 @@
     layout.write("well,type,group,concentration\nA1,blank,,\nB1,standard,S1,100\nC1,standard,S2,50\n"
                  "D1,standard,S3,25\nE1,standard,S4,12.5\nF1,standard,S5,6.25\nA2,sample,P1,\n");
     layout.close();
+}
+
+TEST(EndToEndReductionChoice, TheCurveModelChosenIsKeptForTheNextProgram) {
+    Scratch scratch;
+    const QString config = scratch.path("config"), data = scratch.path("data");
+    ASSERT_NO_FATAL_FAILURE(saveLayout(data));
     Simulator sim(scratch.path("reader"));
     ASSERT_TRUE(sim.started());
     {
@@ -49,9 +61,7 @@
         ASSERT_NO_FATAL_FAILURE(readWithLayout(app));
         EXPECT_EQ(app.request("text curveModel"), "Automatic");
         ASSERT_EQ(app.request("set curveModel linear"), "ok");
-        EXPECT_TRUE(app.waitFor("text reductionSummary",
-                                [](const std::string& s) { return s.find("LINEAR") != std::string::npos; }))
-            << app.request("text reductionSummary");
+        expectLinearFit(app);
         ASSERT_EQ(app.request("close window"), "ok");
         ASSERT_EQ(app.waitForExit(), 0);
     }
@@ -63,9 +73,35 @@
 
     Application again({.ports = {sim.link()}, .configHome = config, .dataHome = data});
     // The second program makes a read of its own with the same folders; nothing chooses a model in
-    // this run, so "Linear" can only come from the file.
+    // this run, so "Linear" must have been kept from the first.
     ASSERT_NO_FATAL_FAILURE(readWithLayout(again));
     EXPECT_EQ(again.request("text curveModel"), "Linear");
+    expectLinearFit(again);
+    ASSERT_EQ(again.request("close window"), "ok");
+    EXPECT_EQ(again.waitForExit(), 0);
+}
+
+TEST(EndToEndReductionChoice, TheCurveModelChosenIsKeptWithoutTheFirstProgramsData) {
+    Scratch scratch;
+    const QString config = scratch.path("config");
+    const QString data = scratch.path("data"), otherData = scratch.path("other-data");
+    ASSERT_NO_FATAL_FAILURE(saveLayout(data));
+    ASSERT_NO_FATAL_FAILURE(saveLayout(otherData));
+    Simulator sim(scratch.path("reader"));
+    ASSERT_TRUE(sim.started());
+    {
+        Application app({.ports = {sim.link()}, .configHome = config, .dataHome = data});
+        ASSERT_NO_FATAL_FAILURE(readWithLayout(app));
+        ASSERT_EQ(app.request("set curveModel linear"), "ok");
+        expectLinearFit(app);
+        ASSERT_EQ(app.request("close window"), "ok");
+        ASSERT_EQ(app.waitForExit(), 0);
+    }
+    // Only the settings folder is shared with the first program, so "Linear" can only come from it.
+    Application again({.ports = {sim.link()}, .configHome = config, .dataHome = otherData});
+    ASSERT_NO_FATAL_FAILURE(readWithLayout(again));
+    EXPECT_EQ(again.request("text curveModel"), "Linear");
+    expectLinearFit(again);
     ASSERT_EQ(again.request("close window"), "ok");
     EXPECT_EQ(again.waitForExit(), 0);
 }
